The swipe tests compare the board, the area, the status and the moves left only after the last swipe. They do not check the slot the ambulance records for itself or whether it has driven over a patrol slot. The plan tests check how a plan ends, not whether each of its swipes spends a move. Mistakes there could mislead the level checker unnoticed. Please extend the tests to cover that state, swipes on a won board, the ambulance's arrival and front line in two-area levels, a small board played exhaustively a few swipes deep, and plans that need exactly the moves available.

The swipe table is the main description of the board rules, but its test body is narrow. It loops over `c.swipes`, overwrites `outcome` each time, and then compares the last outcome, the rows, the area, the status and `movesLeft`. Anything that goes wrong on the first of two swipes and does not show in those final values passes unnoticed.

Two parts of `PlayState` are absent from those comparisons. The first is `ambulance`, the coordinate the state keeps in addition to the `AMBULANCE` cell. `Rows` shows where the cell is, so a coordinate that disagrees with it would not be caught directly. The second is `throughPatrol`, which the header defines as the ambulance having driven over a patrol slot since the start. The comparisons after the loop do not mention it.

I want the general rules checked on each swipe, not restated in each case. A helper, `PlayChecked`, copies the state, applies one swipe and compares. If `SpendsMove(outcome)` is true, `movesLeft` must drop by exactly one. Otherwise the cells, area, ambulance, moves, status and patrol record must all equal the copy. In both cases the cell at `s.ambulance` must be `AMBULANCE`, and `throughPatrol` must not go back to false.

The helper also counts cars. A move leaves their number alone, a merge removes one and a vanish removes two. That comparison only makes sense while the area stays the same, because a crossing replaces the cells with those of the second area. I therefore guard it with `s.area == before.area`. Without the guard, a correct crossing would fail whenever the two areas hold different numbers of cars.

An alternative is to replace `last` with a vector of outcomes, one per swipe. That would change the shape of the whole table, although the great majority of its cases have a single swipe. It would still say nothing about the ambulance coordinate. Checking rules inside the loop gives more for less, and the existing rows stay as they are.

For the patrol record I add a trailing `throughPatrol` field to `SwipeCase`, with a default of false. Existing initialisers end at `movesLeft`, so they now also state that no patrol slot was driven over. Only the cases that expect true have to spell it out.

Take the board `x . x`, `R1 P x`, `x A x` with five moves, and swipe the red car at (0, 1) up. The car lands at (0, 0), and the ambulance drives straight over (1, 1) to (1, 0) and wins with four moves left. Under the present comparisons this would pass whether `throughPatrol` came out true or false. With the new field it must be true. The same drive with the patrol slots in the right-hand column must leave it false.

Bumps need care in the same way. With `x . x`, `x P x`, `R1 A B1`, swiping the red car right runs into the ambulance. That is a bump, so five moves remain, the ambulance stays at (1, 2) and the patrol record stays false although the slot ahead is a patrol slot. `PlayChecked` compares the whole state here, so even a change that is invisible in the printed rows would fail.

The two-area cases also have gaps worth closing. The neighbouring case moves the ambulance over in column 1, so I add one in which it takes the right lane from column 1 and must arrive in column 2. I also add the player's own move onto the first area's row 0, which must not cross, and the move back off it, after which the drive does cross. In the second area, a swipe off the edge must not set the ambulance going, and a player's move onto its row 0 must leave the state `Trapped`, not `Won`. A patrol slot driven over in the first area must still be on record in the second.

A table only covers positions somebody thought of, so I also want a small exhaustive test. It starts from one two-area board with a pair of level one cars, a top-level pair, a barred slot and a patrol slot, and tries each slot in all four directions. It then goes on from each position that a spent move leaves. The board has three moves and the walk goes four swipes deep, so it also tries to play on after the moves have run out. An empty slot or a decided position must never spend a move.

I deliberately do not demand `Refused` in that walk. An empty slot at the edge, swiped outwards, matches the descriptions of both `Refused` and `OffBoard`, and the order of those two checks is not something this test should fix. The walk must meet at least one win, so it cannot pass by doing nothing. One way is to vanish the two `R4` cars, which lets the ambulance cross by the right lane into column 2. Moving `G1` down there then leaves the left lane open to the front line.

The plan tests currently hand the swipes to `Replay` and look at the final status. A plan with a useless bump in the middle could still end in `Won`, and on the beam board the only length check is that the plan is no shorter than the shortest one. I keep the `Replay` check and add a step-by-step play through `PlayChecked`, requiring each swipe to spend a move. The moves left at the end must then equal `maxMoves` minus the plan's length. Both the parameterised test and the beam test use the same function.

The search cases gain boundaries as well. The board `G1 B2 .`, `G3 B1 .`, `G2 A B4` is expected to fail with one move, and I add the same board with exactly two. The first swipe takes `B2` right, the second takes `B1` right, and the ambulance drives up the column with no move left, which must count as a win. Single-move boards where a merge or a vanish opens the lane check the same limit, and one move must not be enough for a board with two areas.

All of these expectations follow from the rules in the headers and from neighbouring cases, so I expect them to hold on the current rules. The type returned by `Replay` is probably `PlayState`, but I only read its `status`, as the tests already do. The one new include is `<algorithm>`, for `std::count_if`. The walk stops going deeper once something has failed, which keeps a broken rule from flooding the output with the same message.

@@ -1,8 +1,10 @@
 // The checker's board rules on small boards: one or two swipes and what they leave behind
-// (cars, the ambulance, the area, the moves, the outcome); and the plan search on boards whose
+// (cars, the ambulance, the area, the moves, the outcome, the patrol slots driven over); every
+// swipe of one board a few deep and what holds after each; and the plan search on boards whose
 // answer is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,34 @@
     return rows;
 }
 
+// Plays one swipe and checks what holds after any of them: a swipe that spends a move takes
+// exactly one, any other leaves the whole state as it was, and the ambulance's slot is the one
+// it stands in on the board.
+Outcome PlayChecked(const BoardRules& rules, PlayState& s, const Swipe& swipe) {
+    const PlayState before = s;
+    const Outcome outcome = rules.Apply(s, swipe);
+    if (SpendsMove(outcome)) {
+        EXPECT_EQ(s.movesLeft, before.movesLeft - 1);
+        // A crossing puts the second area's cars in play: there is no count to compare then.
+        if (s.area == before.area) {
+            const auto cars = [](const PlayState& p) { return std::count_if(p.cells.begin(), p.cells.end(), IsCar); };
+            const int gone = outcome == Outcome::Vanish ? 2 : outcome == Outcome::Merge ? 1 : 0;
+            EXPECT_EQ(cars(before) - cars(s), gone);
+        }
+    } else {
+        EXPECT_EQ(s.cells, before.cells);
+        EXPECT_EQ(static_cast<int>(s.area), static_cast<int>(before.area));
+        EXPECT_TRUE(s.ambulance == before.ambulance);
+        EXPECT_EQ(s.movesLeft, before.movesLeft);
+        EXPECT_EQ(static_cast<int>(s.status), static_cast<int>(before.status));
+        EXPECT_EQ(s.throughPatrol, before.throughPatrol);
+    }
+    const AreaModel& area = rules.Area(s);
+    EXPECT_TRUE(area.Contains(s.ambulance) && s.At(area, s.ambulance) == AMBULANCE);
+    EXPECT_TRUE(s.throughPatrol || !before.throughPatrol);
+    return outcome;
+}
+
 struct SwipeCase {
     const char* name;
     std::vector<std::vector<std::string>> board;
@@ -37,6 +67,7 @@
     int area;
     Status status;
     int movesLeft;
+    bool throughPatrol = false;  // the ambulance drove over a patrol slot
 };
 
 void PrintTo(const SwipeCase& c, std::ostream* out) { *out << c.name; }
@@ -49,12 +80,13 @@
     const BoardRules rules(board);
     PlayState s = rules.Start();
     Outcome outcome = Outcome::Refused;
-    for (const Swipe& swipe : c.swipes) outcome = rules.Apply(s, swipe);
+    for (const Swipe& swipe : c.swipes) outcome = PlayChecked(rules, s, swipe);
     EXPECT_EQ(OutcomeName(outcome), std::string(OutcomeName(c.last)));
     EXPECT_EQ(Rows(rules, s), c.after);
     EXPECT_EQ(s.area, c.area);
     EXPECT_EQ(static_cast<int>(s.status), static_cast<int>(c.status));
     EXPECT_EQ(s.movesLeft, c.movesLeft);
+    EXPECT_EQ(s.throughPatrol, c.throughPatrol);
 }
 
 // The ambulance at (1, 2) is boxed in unless a case opens its way.
@@ -106,6 +138,18 @@
     {"TheSwipedCarsSlotIsFreeAtOnce", {{"G1 . G1", "R4 R4 G2", "G2 A G3"}}, 5, {{{1, 1}, LEFT}}, Outcome::Vanish,
      {"G1 A G1", ". . G2", "G2 . G3"}, 0, Status::Won, 4},
 
+    // Swipes that do not set it off, and the patrol slots on its way.
+    {"ASlotThatTakesNoCarDoesNotStartTheDrive", {{"x . R1 #", "x A x x"}}, 5, {{{2, 0}, RIGHT}}, Outcome::Nothing,
+     {". . R1 .", ". A . ."}, 0, Status::Playing, 5},
+    {"AWonBoardTakesNoSwipe", {{"x . x", "R1 . x", ". A ."}}, 5, {{{0, 1}, UP}, {{0, 0}, DOWN}}, Outcome::Refused,
+     {"R1 A .", ". . .", ". . ."}, 0, Status::Won, 4},
+    {"APatrolSlotItDrivesOverIsRemembered", {{"x . x", "R1 P x", "x A x"}}, 5, {{{0, 1}, UP}}, Outcome::Move,
+     {"R1 A .", ". . .", ". . ."}, 0, Status::Won, 4, true},
+    {"APatrolSlotBesideItsWayIsNot", {{"x . P", "R1 . P", "x A x"}}, 5, {{{0, 1}, UP}}, Outcome::Move,
+     {"R1 A .", ". . .", ". . ."}, 0, Status::Won, 4, false},
+    {"APatrolSlotAheadDoesNotCountAfterABump", {{"x . x", "x P x", "R1 A B1"}}, 5, {{{0, 2}, RIGHT}}, Outcome::Bump,
+     {". . .", ". . .", "R1 A B1"}, 0, Status::Playing, 5, false},
+
     // The player's own moves of the ambulance.
     {"TheAmbulanceMovesAndSearchesFromThere", {{"B1 R1 .", "B2 A ."}}, 5, {{{1, 1}, RIGHT}}, Outcome::Move,
      {"B1 R1 A", "B2 . ."}, 0, Status::Won, 4},
@@ -123,12 +167,53 @@
      Outcome::Move, {"G1 . .", ". A ."}, 1, Status::Playing, 4},
     {"ItWinsOnTheSecondAreasFrontLine", {{"R1 . x", "x A x"}, {"G1 . .", ". . ."}}, 5, {{{0, 0}, DOWN}, {{0, 0}, DOWN}},
      Outcome::Move, {". A .", "G1 . ."}, 1, Status::Won, 3},
+    {"ItArrivesInTheColumnItLeft", {{"x B1 . .", "R1 A . B2"}, {". . . .", "G1 . . ."}}, 5, {{{3, 1}, UP}},
+     Outcome::Move, {". . . .", "G1 . A ."}, 1, Status::Playing, 4},
+    {"MovedOntoRowZeroItDoesNotCross", {{"x . x", "B1 A x"}, {"G1 . .", ". . ."}}, 5, {{{1, 1}, UP}}, Outcome::Move,
+     {". A .", "B1 . ."}, 0, Status::Trapped, 4},
+    {"MovedBackOffRowZeroItCrosses", {{"x . x", "B1 A x"}, {"G1 . .", ". . ."}}, 5, {{{1, 1}, UP}, {{1, 0}, DOWN}},
+     Outcome::Move, {"G1 . .", ". A ."}, 1, Status::Playing, 3},
+    {"ASwipeOffTheEdgeDoesNotSetItOffThere", {{"R1 . x", "x A x"}, {"G1 . .", ". . ."}}, 5,
+     {{{0, 0}, DOWN}, {{0, 0}, LEFT}}, Outcome::OffBoard, {"G1 . .", ". A ."}, 1, Status::Playing, 4},
+    {"MovedOntoTheSecondRowZeroItDoesNotWin", {{"R1 . x", "x A x"}, {"G1 . .", ". . ."}}, 5,
+     {{{0, 0}, DOWN}, {{1, 1}, UP}}, Outcome::Move, {"G1 A .", ". . ."}, 1, Status::Trapped, 3},
+    {"AFirstAreaPatrolSlotIsRememberedInTheSecond", {{"R1 . x", "x P x", "x A x"}, {"G1 . .", ". . ."}}, 5,
+     {{{0, 0}, DOWN}}, Outcome::Move, {"G1 . .", ". A ."}, 1, Status::Playing, 4, true},
     {"CrossingWithTheLastMoveLoses", {{"R1 . x", "x A x"}, {"G1 . .", ". . ."}}, 1, {{{0, 0}, DOWN}}, Outcome::Move,
      {"G1 . .", ". A ."}, 1, Status::Lost, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Swipes, SwipeOutcome, ::testing::ValuesIn(SWIPE_CASES),
                          [](const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
+
+// Plays every swipe of a position, and of the positions they leave, `depth` swipes deep.
+// Returns how many of the swipes won.
+int WalkEverySwipe(const BoardRules& rules, const PlayState& from, int depth) {
+    // One broken rule is reported once, not for every position after it.
+    if (depth == 0 || ::testing::Test::HasFailure()) return 0;
+    const AreaModel& area = rules.Area(from);
+    const bool decided = from.status == Status::Won || from.status == Status::Lost;
+    int wins = 0;
+    for (int y = 0; y < area.rows; ++y)
+        for (int x = 0; x < area.columns; ++x)
+            for (const Vec2i& direction : DIRECTIONS) {
+                PlayState s = from;
+                const Outcome outcome = PlayChecked(rules, s, Swipe{{x, y}, direction});
+                if (!SpendsMove(outcome)) continue;
+                EXPECT_FALSE(decided);
+                EXPECT_NE(CellCode(from.At(area, {x, y})), ".");
+                if (s.status == Status::Won) ++wins;
+                wins += WalkEverySwipe(rules, s, depth - 1);
+            }
+    return wins;
+}
+
+// One swipe deeper than the moves go: the decided positions are swiped as well.
+TEST(EverySwipe, KeepsTheStateInOrder) {
+    const BoardModel board = BoardModel::FromRows({{"R1 R1 P", "# R4 R4", "B1 A ."}, {"G1 . B2", ". . ."}}, 3);
+    const BoardRules rules(board);
+    EXPECT_GT(WalkEverySwipe(rules, rules.Start(), 4), 0);
+}
 
 TEST(PositionKey, NamesOfColoursDoNotCountButLevelsAndPlacesDo) {
     auto Key = [](std::vector<std::string> rows) {
@@ -145,6 +230,19 @@
     EXPECT_NE(Key({". B2 R1", "B1 A R3"}), base);
 }
 
+// A plan is a proof: played on the rules each of its swipes spends a move and the last one wins.
+void ExpectPlanWins(const BoardModel& board, const std::vector<Swipe>& swipes) {
+    const BoardRules rules(board);
+    PlayState s = rules.Start();
+    for (size_t i = 0; i < swipes.size(); ++i) {
+        const Outcome outcome = PlayChecked(rules, s, swipes[i]);
+        EXPECT_TRUE(SpendsMove(outcome)) << "swipe " << i + 1 << ": " << OutcomeName(outcome);
+    }
+    EXPECT_EQ(static_cast<int>(s.status), static_cast<int>(Status::Won));
+    EXPECT_EQ(s.movesLeft, board.maxMoves - static_cast<int>(swipes.size()));
+    EXPECT_EQ(static_cast<int>(Replay(rules, swipes).status), static_cast<int>(Status::Won));
+}
+
 struct SearchCase {
     const char* name;
     std::vector<std::vector<std::string>> board;
@@ -165,9 +263,7 @@
     ASSERT_EQ(plan.won, c.won);
     if (!c.won) return;
     EXPECT_EQ(static_cast<int>(plan.swipes.size()), c.length);
-    // The plan is a proof: played on the rules it wins.
-    const BoardRules rules(board);
-    EXPECT_EQ(static_cast<int>(Replay(rules, plan.swipes).status), static_cast<int>(Status::Won));
+    ExpectPlanWins(board, plan.swipes);
 }
 
 const SearchCase SEARCH_CASES[] = {
@@ -175,6 +271,11 @@
     // Both blue cars ahead of the ambulance must go right, one after the other.
     {"TwoMovesClearTheColumn", {{"G1 B2 .", "G3 B1 .", "G2 A B4"}}, 5, true, 2},
     {"TooFewMoves", {{"G1 B2 .", "G3 B1 .", "G2 A B4"}}, 1, false, 0},
+    // The last move may be the one that wins.
+    {"JustEnoughMoves", {{"G1 B2 .", "G3 B1 .", "G2 A B4"}}, 2, true, 2},
+    {"AMergeOpensTheLaneWithTheOnlyMove", {{"G1 R1 R1", "B1 A B2"}}, 1, true, 1},
+    {"AVanishOpensTheLaneWithTheOnlyMove", {{"G1 R4 R4", "B1 A B2"}}, 1, true, 1},
+    {"OneMoveDoesNotWinTwoAreas", {{"R1 . x", "x A x"}, {"G1 B1 .", ". . ."}}, 1, false, 0},
     // Nothing can move: every neighbour differs and there is no empty slot but the front line's.
     {"NoWayAtAll", {{"G1 B1 #", "B2 G2 R1", "G3 A B3"}}, 8, false, 0},
     {"TheSecondAreaNeedsItsOwnMove", {{"R1 . x", "x A x"}, {"G1 B1 .", ". . ."}}, 5, true, 2},
@@ -196,8 +297,7 @@
     const Plan plan = FindPlan(board, narrow);
     EXPECT_FALSE(plan.whole);
     ASSERT_TRUE(plan.won);
-    const BoardRules rules(board);
-    EXPECT_EQ(static_cast<int>(Replay(rules, plan.swipes).status), static_cast<int>(Status::Won));
+    ExpectPlanWins(board, plan.swipes);
     // Searched whole, the same board gives a plan no longer than the beam's.
     const Plan shortest = FindPlan(board);
     ASSERT_TRUE(shortest.whole && shortest.won);
